Page code that uses `window.__NUVO__.event` has little control over how long a listener lives. `listen` hands over its remover only after the host has answered, so a view that closes earlier keeps receiving events. A listener meant for a single event has to remove itself, and one that registers itself again from its own handler is handed the same event over and over.

Add `event.once(event, handler, options)`, and let `listen` and `once` take an `AbortSignal` as `options.signal`. A listener added while an event is being delivered should first hear the next event. Existing two-argument `listen` calls must otherwise keep working.

The page bridge keeps its listeners in one Map from listener id to an object with the event name and the handler. `listen` takes the next id, stores the entry at once and then sends `event.listen` to the host. It resolves to a remover only when that call succeeds, and the remover calls `unlisten`, which deletes the entry and sends `event.unlisten`.

The first need follows from that order. The handler is live from the moment `listeners.set` runs, but the caller gets neither the id nor the remover until the reply arrives. A view that closes in between can only remember that it is closed, wait for the promise and then call the remover. Until then each matching event still runs its handler.

Suppose the first listener of a document is `listen('progress', show)`, which gets id 1, and the view closes before the host replies. Today entry 1 stays in the Map, so a `progress` event with payload 40 still calls `show` with `{ event: 'progress', id: 1, payload: 40 }`. With a signal that the view aborts on closing, entry 1 is gone by the time `abort()` returns, so the same event finds no listener and `show` is not called.

The second need is a listener for one event only. A handler can already do this by calling `unlisten(e.event, e.id)`, because the id is part of what it receives. But each page has to write that itself, and it has to handle a possible rejection of that call as well. It belongs in the bridge, which already knows exactly when it hands an event to a handler.

The delivery loop is the part that makes re-registration dangerous. It runs `listeners.forEach` on the live Map, and a Map visits entries that are added during the iteration. Take a handler for `tick` under id 1 that unlistens itself and listens again. Entry 2 is added during the loop, is visited for the same event, adds entry 3, and so on without end, because `listen` stores its entry synchronously. A one-shot listener that arms itself again is an ordinary use of `once`, so this has to be settled together with it.

I therefore loop over an array taken from `listeners.values()` when the event arrives. With the `tick` example the array holds only entry 1, so the handler runs once and entry 2 waits for the next event. The live Map has one good property that the copy alone would lose: an entry deleted during the loop is skipped. I keep that by checking `listeners.has(l.id)` just before each handler runs.

This changes what an existing page can notice. Today a plain `listen` called inside a handler for the same event also receives the event being delivered, and afterwards it first receives the next one. I think that is the right meaning for every listener, and DOM event targets behave in the same way, so I do not limit it to listeners made by `once`.

For cancellation I use `AbortSignal`, because it is a standard platform type and one controller can end several listeners together. The alternative that the code suggests is to return the remover synchronously, but `listen` returns a promise and existing callers depend on that. Putting `signal` in an optional third argument leaves two-argument calls as they are. `listen` and `once` differ only in a flag, so both go through one `subscribe` function.

A one-shot listener has to be removed before its handler runs, not after it. If the handler throws, the loop catches the error and logs it, and the listener must already be finished at that point. Removing it first also means that the handler cannot be entered a second time through the same entry. So `release` runs before the `try`: it drops the entry, sends `event.unlisten` and keeps the resulting promise in `l.released`.

Nobody waits for that automatic `event.unlisten`, so a refusal would show up as an unhandled rejection. I attach an empty `catch` to mark it as handled, but the original promise stays in `l.released`, and the remover returns it. A page that calls the remover after a one-shot listener has fired thus gets the real answer of the host, and no second `event.unlisten` is sent. For a listener that neither fired once nor was aborted, the remover calls `unlisten` each time, just as it does now.

Aborting while `event.listen` is still unanswered sends `event.unlisten` straight after it. The two calls are dispatched in that order, and the host probably also handles them in order, though that still has to be checked on its side. The promise from `listen` then settles with the answer to `event.listen`, so an abort does not itself cause a rejection. If the signal is already aborted when `listen` is called, nothing is stored or sent, and the promise resolves to a remover that does nothing. `addEventListener` ignores an aborted signal in a similar way, and closing a view is not an error.

A signal may live much longer than a listener, for example when it belongs to the whole application. Each listener attaches an `abort` callback to its signal, and that callback keeps the handler reachable. So `drop` deletes the entry and detaches the callback together, and each way for a stored listener to end goes through `drop`: `unlisten`, a one-shot delivery, an abort, and a refused `event.listen`. For the same reason, aborting after any of these does not send another `event.unlisten`.

A wrong `signal` should fail as clearly as a wrong handler does. `listen` already rejects with the string 'A listener must be a function.', so a truthy signal without an `addEventListener` method is rejected with a string too, before an id is used. I test for the method and not for `instanceof AbortSignal`, because a signal created in a same-origin frame comes from a different constructor. The host still sees only `event.listen` and `event.unlisten` with an event name and an id, so its side needs no new command.

Tests should run the page script in a JavaScript engine with a stand-in for the relay. One should deliver two events to a `once` listener and expect one handler call and one `event.unlisten`, and repeat this with a handler that throws. Another should re-arm `once` inside its own handler and expect one call per event. The signal needs three cases: aborted before `listen`, aborted before the reply, and aborted after the remover has run. A last test should call the remover of a plain listener and expect the same `event.unlisten` message as today.

@@ -4,12 +4,16 @@
  * JSON" on nuvo-bridge:call, the relay posts the JSON to the message handler and answers with
  * "id\nreply JSON" on nuvo-bridge:reply, and events come in through __nuvoDeliver as
  * nuvo-bridge:event. Both scripts must agree on these event names and on the newline framing.
+ * How long a listener lives (until removed, for one event, or until a signal aborts) is decided in
+ * the page bridge alone; the host only ever sees event.listen and event.unlisten.
  */
 #include "bridge/page_scripts.hpp"
 
 namespace nuvo::bridge {
 
 // Returns a view of a string literal, which has static storage, so callers may keep it.
+// The page gets invoke and event.{listen, once, unlisten, emit, emit_to}; listen and once take an
+// optional third argument { signal }, an AbortSignal that ends the listener.
 std::string_view page_bridge_script() {
   return R"JS((function () {
   'use strict';
@@ -21,6 +25,8 @@
   var documentKey = Math.random().toString(36).slice(2) + Date.now().toString(36);
   var nextCall = 1, nextListener = 1;
   var pending = new Map();
+  // Listener id -> { id, event, handler, single, signal, abort, released }. An entry is here
+  // exactly as long as its handler may still be called.
   var listeners = new Map();
 
   // A reply arrives as "<call id>\n<reply JSON>": the relay names the call it answers even
@@ -41,9 +47,13 @@
   doc.addEventListener(EVENT, function (e) {
     var message;
     try { message = JSON.parse(e.detail); } catch (_) { return; }
-    listeners.forEach(function (l, id) {
-      if (l.event !== message.event) return;
-      try { l.handler({ event: message.event, id: id, payload: message.payload }); }
+    // Work on a copy: a listener that a handler adds waits for the next event, so one that
+    // registers itself again cannot keep this loop going. One that a handler removes is skipped.
+    Array.from(listeners.values()).forEach(function (l) {
+      if (l.event !== message.event || !listeners.has(l.id)) return;
+      // Before the handler runs, so that it is over even if the handler throws.
+      if (l.single) release(l);
+      try { l.handler({ event: message.event, id: l.id, payload: message.payload }); }
       catch (err) { console.error(err); }
     });
   });
@@ -59,19 +69,64 @@
     });
   }
 
+  // Forgets a listener on this side: its handler is not called again, and a signal that
+  // outlives it no longer holds on to it.
+  function drop(id) {
+    var l = listeners.get(id);
+    if (!l) return;
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.abort);
+  }
+
   function unlisten(event, id) {
-    listeners.delete(id);
+    drop(id);
     return invoke('event.unlisten', { event: event, id: id });
   }
 
+  // Ends a listener on the page's behalf, after its one event or when its signal aborts.
+  // Nobody waits for this answer, so a refusal is marked as handled here; the listener's
+  // remover still hands the answer out.
+  function release(l) {
+    l.released = unlisten(l.event, l.id);
+    l.released.catch(function () {});
+  }
+
+  // Registers a listener, for one event only if single is set. The handler is live at once,
+  // before the host has answered, and so is the signal.
+  function subscribe(event, handler, options, single) {
+    if (typeof handler !== 'function') return Promise.reject('A listener must be a function.');
+    var signal = options ? options.signal : null;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('A signal must be an AbortSignal.');
+    }
+    // Already over: there is nothing to register and nothing to remove.
+    if (signal && signal.aborted) {
+      return Promise.resolve(function () { return Promise.resolve(null); });
+    }
+    var l = {
+      id: nextListener++,
+      event: event,
+      handler: handler,
+      single: single,
+      signal: signal,
+      abort: function () { release(l); },
+      released: null
+    };
+    listeners.set(l.id, l);
+    if (signal) signal.addEventListener('abort', l.abort);
+    return invoke('event.listen', { event: event, id: l.id }).then(
+      function () { return function () { return l.released || unlisten(event, l.id); }; },
+      function (err) { drop(l.id); throw err; });
+  }
+
   // Resolves to a function that removes the listener.
-  function listen(event, handler) {
-    if (typeof handler !== 'function') return Promise.reject('A listener must be a function.');
-    var id = nextListener++;
-    listeners.set(id, { event: event, handler: handler });
-    return invoke('event.listen', { event: event, id: id }).then(
-      function () { return function () { return unlisten(event, id); }; },
-      function (err) { listeners.delete(id); throw err; });
+  function listen(event, handler, options) {
+    return subscribe(event, handler, options, false);
+  }
+
+  // Like listen, but the listener is removed when its first event arrives.
+  function once(event, handler, options) {
+    return subscribe(event, handler, options, true);
   }
 
   function emit(event, payload) {
@@ -85,7 +140,7 @@
   var fixed = { value: null, enumerable: false, configurable: false, writable: false };
   fixed.value = Object.freeze({
     invoke: invoke,
-    event: Object.freeze({ listen: listen, unlisten: unlisten, emit: emit, emit_to: emit_to })
+    event: Object.freeze({ listen: listen, once: once, unlisten: unlisten, emit: emit, emit_to: emit_to })
   });
   Object.defineProperty(window, '__NUVO__', fixed);
   fixed.value = true;
